The pose guard tests of kzmotion-cli try just one bad value: 1501 on servo ID6 of the second pose. A guard that missed values below -1500, or always named the second pose, would still pass. Please cover a value just below the range too, in the other pose and on another servo, for refusal and for correction with --yes. Also check that values exactly at 1500 and -1500 are sent with --yes unchanged and without the out-of-range message, and that a refused command uploads nothing to the card, even when the card's files look untouched. This guard protects the robot's servos.

The tests here rest on a single fault. MotionWithFault builds two poses and sets servo[4] of the second one to 1501, and both tests expect the text that names the second pose, ID6 and 1501. Every statement they make about the guard is therefore a statement about one value on one side of the range.

The range has two ends. The model states that a servo value lies within -kServoLimit..kServoLimit, with kServoLimit at 1500, in tenths of a degree. A guard that only compares against the upper end would refuse 1501 and let -1501 through, and the present tests would pass. The same holds for a guard whose message had the pose number or the servo ID fixed by mistake, because there is only one pose and one servo to compare with.

I could add a second motion and copy both tests, but the command table in the first test would then exist twice and the copies could drift apart. The tests differ only in data: which pose, which servo, which value, what it should be corrected to and how the message names it. That suits gtest's value parameters, so I describe a fault as a small struct, list two of them in kFaults and make the fixture a TestWithParam<Fault>.

The first fault is the existing one: pose index 1, servo index 4, value 1501, nearest allowed value 1500. The second is pose index 0, servo index 0, value -1501, nearest allowed value -1500. A servo at index k has ID k + 2, so the second message should start with the first pose, its label ポーズ1 and ID2. I write that part of the message out as a literal in the table instead of computing it from the indices, since a computed expectation could repeat the program's own mistake.

The free function becomes MotionWith(fault, value), with the value separate from the fault, because I also need the same motion with an allowed value in the same place. The fixture gets a member MotionWithFault() that passes the current parameter's own value. Because it keeps the old name and takes no arguments, whatever builds the bad files can go on calling it as before.

The send command in the first test needs some care. Today it sends pose 1 while the fault is in pose 2, which pins down that the whole motion is checked, not only the pose being sent. If I kept --pose 1 for the new fault, that case would send the faulty pose itself and say less. With 2 - fault.pose, the fault at index 1 still sends pose 1, and the fault at index 0 sends pose 2, so the sound pose is the one requested in both cases.

The check on the card has a gap as well. It compares the card's files before and after each command, which misses an upload that the server refused, or one that stored the same bytes again. CardServer accepts an observer that is called for every request before its answer is sent, so I count the POST requests there and expect zero after each command. I count only POST, which is probably how the card's upload arrives, because a harmless listing request before the refusal would not be a fault that this test should report.

The observer runs on the server's threads, so the counter is a std::atomic<int>. It is declared before the server and so outlives it. Since the observer runs before the client gets its answer, an upload that the command waited for is already counted when the command has ended, and the test needs no delay.

The correction test now runs for both faults. With 1501 it expects 1500 in the sent record at index 4, as it does now. With -1501 it expects -1500 at index 0, which a correction that only limits from above would not give. The --pose argument follows the fault, so it is 2 in the first case and 1 in the second, and the pose that is read back from SERVO.LOG is the one that held the bad value.

The ends of the range deserve a test of their own. A guard that used an inclusive comparison would treat 1500 as a fault, and with --yes it would then correct 1500 to 1500, so the record alone would not reveal the mistake. The message would, because the correction test shows that it is printed even with --yes. The new test therefore sends a motion with the value exactly at 1500 or -1500, expects exit code 0 and the same value in the record, and also expects no message naming that place.

There is one complication: the physical check may print warnings of its own about such an extreme pose, and I do not want the test to depend on their wording. WithoutFindingWarnings exists to strip those lines from the output, so I apply it before looking for the place text. I keep --yes in this test, so that it differs from the correction test only in the value, and both share one helper that builds the command line.

No existing check is lost. The first test keeps its six commands, its exit code and the comparison of the card's files, and the 1501 case still expects the full text it expects today. Each test runs once per fault, and the name in the table becomes part of the test's name, so a failure says directly whether the upper or the lower end is concerned. The new expectations follow from the documented range, the ID rule and the message that is already pinned; they still have to be run against the built program.

@@ -2,6 +2,9 @@
 // holding a value the robot must never get, before anything reaches the card.
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,8 +27,23 @@
 
 constexpr const char* kSampleSetup = KZ_SOURCE_DIR "/samples/STARTUP.XML";
 
-// Two poses, the second with servo ID6 at 1501.
-Motion MotionWithFault() {
+// One servo value just outside the range, and how the program names it.
+struct Fault {
+  const char* name;
+  std::size_t pose;   // index in the motion
+  std::size_t servo;  // index in the pose
+  std::int16_t value;
+  std::int16_t nearest;  // the end of the range beside `value`
+  const char* place;     // the message up to the value
+};
+
+constexpr Fault kFaults[] = {
+    {"AboveTheRange", 1, 4, 1501, 1500, "2番目のポーズ[ポーズ2]のID6の値"},
+    {"BelowTheRange", 0, 0, -1501, -1500, "1番目のポーズ[ポーズ1]のID2の値"},
+};
+
+// Two poses, all servos at 0 but the fault's, which is at `value`.
+Motion MotionWith(const Fault& fault, std::int16_t value) {
   Motion motion;
   for (int i = 0; i < 2; ++i) {
     Pose pose;
@@ -34,13 +52,13 @@
     pose.label = SystemText("ポーズ" + std::to_string(i + 1));
     motion.poses.push_back(pose);
   }
-  motion.poses[1].servo[4] = 1501;
+  motion.poses[fault.pose].servo[fault.servo] = value;
   return motion;
 }
 
 // A card folder whose ADDON holds a pose sent before, and the motion as edit
 // data and as a program against the sample robot's standard values.
-class CliPoseGuardTest : public ::testing::Test {
+class CliPoseGuardTest : public ::testing::TestWithParam<Fault> {
  protected:
   void SetUp() override {
     fs::create_directories(folder.Path("card/ADDON"));
@@ -58,6 +76,19 @@
     return RunCli({.settings = folder.Path("KZMotion.ini"), .setup = kSampleSetup}, arguments);
   }
 
+  Motion MotionWithFault() const { return MotionWith(GetParam(), GetParam().value); }
+
+  std::string Message() const {
+    return GetParam().place + std::to_string(GetParam().value) + "は";
+  }
+
+  // Sends the fault's pose from the edit data `file`, with --yes.
+  ProcessRun SendWithYes(const std::string& file) const {
+    return RunCli({.settings = folder.Path("KZMotion.ini")},
+                  "--yes send " + file + " --pose " + std::to_string(GetParam().pose + 1) +
+                      " --card " + folder.Path("card"));
+  }
+
   // Every file on the card with its contents.
   std::map<std::string, std::string> Card() const {
     std::map<std::string, std::string> files;
@@ -71,14 +102,18 @@
   TempFolder folder;
 };
 
-TEST_F(CliPoseGuardTest, SendPlayWriteAndExecExitOneWithTheMessageAndLeaveTheCard) {
-  card::CardServer server(folder.Path("card"));
+TEST_P(CliPoseGuardTest, SendPlayWriteAndExecExitOneWithTheMessageAndLeaveTheCard) {
+  std::atomic<int> uploads{0};
+  card::CardServer server(folder.Path("card"), [&uploads](const card::CardRequest& request) {
+    if (request.method == "POST") ++uploads;
+  });
   const int port = server.Start();
   ASSERT_NE(port, 0);
   const std::string card = " --card " + folder.Path("card");
   const std::string motion = folder.Path("bad.KZI");
   const std::string commands[] = {
-      "send " + motion + " --pose 1" + card,
+      // The sound pose: a fault in the other one is enough.
+      "send " + motion + " --pose " + std::to_string(2 - GetParam().pose) + card,
       "play " + motion + card,
       "write " + motion + " -o " + folder.Path("card/OUT.KM4"),
       "write " + motion + " --model 2 -o " + folder.Path("card/NEW.BIN"),
@@ -89,21 +124,36 @@
   for (const std::string& command : commands) {
     const ProcessRun run = Run(command);
     EXPECT_EQ(run.exitCode, 1) << command << "\n" << run.output;
-    EXPECT_THAT(run.output, HasSubstr("2番目のポーズ[ポーズ2]のID6の値1501は")) << command;
+    EXPECT_THAT(run.output, HasSubstr(Message())) << command;
+    EXPECT_EQ(uploads.load(), 0) << command;
     EXPECT_EQ(Card(), before) << command;
   }
 }
 
-TEST_F(CliPoseGuardTest, YesCorrectsTheValueIntoRangeBeforeItIsSent) {
-  const ProcessRun run =
-      RunCli({.settings = folder.Path("KZMotion.ini")},
-             "--yes send " + folder.Path("bad.KZI") + " --pose 2 --card " + folder.Path("card"));
+TEST_P(CliPoseGuardTest, YesCorrectsTheValueIntoRangeBeforeItIsSent) {
+  const ProcessRun run = SendWithYes(folder.Path("bad.KZI"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("2番目のポーズ[ポーズ2]のID6の値1501は"));
+  EXPECT_THAT(run.output, HasSubstr(Message()));
   const auto servos = RecordServos(folder.Read("card/ADDON/SERVO.LOG"));
   ASSERT_TRUE(servos);
-  EXPECT_EQ((*servos)[4], 1500);
+  EXPECT_EQ((*servos)[GetParam().servo], GetParam().nearest);
 }
+
+TEST_P(CliPoseGuardTest, AValueAtTheEndOfTheRangeIsSentAsItIsWithoutTheMessage) {
+  const Fault& fault = GetParam();
+  const ProcessRun run =
+      SendWithYes(folder.Write("limit.KZI", EncodeEditData(MotionWith(fault, fault.nearest))));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(WithoutFindingWarnings(run.output), ::testing::Not(HasSubstr(fault.place)));
+  const auto servos = RecordServos(folder.Read("card/ADDON/SERVO.LOG"));
+  ASSERT_TRUE(servos);
+  EXPECT_EQ((*servos)[fault.servo], fault.nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CliPoseGuardTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kz::testing
